The loopback test peer promises that its waits end at a deadline, but several calls can outlast it. Writing a large message to a component that doesn't read can block forever, and accepting a connection or setting up the silent listener can also hang past the 20 seconds. A signal during a send or receive is reported as a broken connection. Make writes, frame reads, accepts and the silent listener's setup fail in their usual way once the deadline passes, and carry on after a signal. Accepted sockets must stay blocking and pieces must keep their sizes, so that a fault fails a test instead of hanging the run.

The peer's deadlines rest on one pattern: `WaitFor` polls the descriptor until it is ready or the time is up, and then an ordinary system call does the work. The pattern holds only if the system call returns promptly once poll has said yes. On a blocking socket nothing guarantees that, and the end time isn't passed to the call at all, so whatever time the call spends is outside the deadline.

`WriteAll` is the clearest case. Poll reports POLLOUT as soon as there is some room in the socket's buffer, not when there is room for the whole piece. The send that follows passes only MSG_NOSIGNAL, so on a blocking socket it stays in the kernel until all `size` bytes have been accepted. The default piece is SIZE_MAX, so `std::min` gives the whole remaining message, and one send may have to wait for the other side to read megabytes.

Take 8 MiB, which is 8388608 bytes, written to a component that never reads. Today poll answers yes, send is asked for 8388608 bytes, fills the buffers and then sleeps. It comes back only if the connection breaks, and `end` is never consulted again. That is a likely situation, because the component is driven by polling, often on the same thread that is writing. A test that gets this wrong hangs, where it should see false.

With MSG_DONTWAIT, send takes what fits and returns. Suppose it takes 2500000 bytes: the remaining size becomes 5888608 and the code goes back to `WaitFor`, which now has a real end time to honour. When no more room appears, the write returns false about 20 seconds after it started. The flag applies to the single call, so the socket itself remains a blocking one, and tests that use the descriptor directly notice no difference.

The alternative for transfers is to set O_NONBLOCK on the accepted socket. I reject it because that descriptor is handed to the tests, and a direct recv in a test would start failing with EAGAIN. A send timeout through SO_SNDTIMEO is no better, since each call would get its own period and the single end time per operation would be lost.

Reads have a milder form of the same problem. `ReadExactly` calls recv with flags 0 after the poll. Normally at least one byte is there and recv returns what it has, but readiness is a hint about the past, not a reservation. Passing MSG_DONTWAIT costs nothing and makes the deadline independent of that hint. The end of the stream is still a 0 from recv, and that still counts as failure when bytes are missing.

Once the calls can't block, EAGAIN becomes a normal answer that means "wait again", and it has to be told apart from a broken connection. Today any negative result makes the transfer fail, which also includes EINTR. That is at odds with `WaitFor`, which already resumes after a signal. I put the rule in one helper, `CallWhenReady`: it waits, makes the call, repeats on EAGAIN or EINTR, and returns -1 for any other error or a missed deadline. Receiving, sending and accepting share it.

The repetition needs a firm stop. `WaitFor` currently loops without looking at the clock itself, and poll reports a ready descriptor even with a timeout of 0, so it can answer true after `end` has passed. A write in tiny pieces to an always-ready socket could therefore run on past its end time. I make the loop condition `Clock::now() < end`, so a wait that begins too late answers false. The visible consequence is that data which is ready only after the deadline now counts as late, which is what a deadline should mean.

Partial sends bring a subtle risk for `WriteAll`. Its contract is pieces of `piece` bytes, and tests use that to cut a stream at chosen points. Take 2500 bytes with a piece of 1000, and suppose the socket accepts only 400 bytes at first. If I simply advanced `done` by 400, the next sends would end at 1400 and 2400, and the cuts would have moved. `SendExactly` instead finishes the remaining 600 bytes first, so the pieces still end at 1000, 2000 and 2500.

A piece size of 0 needs care with this split. Today the size comes out as 0, send returns 0, and `sent <= 0` turns that into false. `SendExactly` succeeds trivially for 0 bytes, so without a check `done` would never advance and the outer loop would spin. I keep the present answer by returning false when `size` is 0. An empty message still returns true, because the loop isn't entered at all.

Accepting has the same gap between the poll and the call. A connection that poll has announced can be gone before accept4 asks for it, and on a blocking listener accept4 would then wait for the next connection without any limit. accept4 has no flag that makes the call itself non-blocking, so here the listening socket gets SOCK_NONBLOCK. On Linux the accepted descriptor doesn't inherit that, and accept4 still receives only SOCK_CLOEXEC, so the peer that a test gets stays blocking. A failed accept returns an invalid `Fd`, as it does today.

The silent listener's setup contains a plain blocking connect. It normally completes at once, because the queue has room for the filler. But if some other program on the machine takes that place first, the SYN is dropped and connect waits for the system's retries, which may take minutes. I start the filler's connect without blocking, wait for POLLOUT until the end time, and read SO_ERROR, because POLLOUT also shows up for a failed connect. On failure the port stays 0, which is already the documented sign that the listener couldn't be made.

Ordinary callers should notice nothing. The connection tests write short frames such as one holding 7, 8 and 9 and compare what `ReadFrame` returns with the message they sent. Such a frame fits in the buffer, so it goes out in one send just as it does now. The signatures stay as they are, and the opening comment should say that the calls between the waits are bound by the end time too.

The most valuable test writes several megabytes to a connection that nobody polls and expects false within a little more than 20 seconds. It is slow by nature, because the deadline is a fixed constant, so one such case is enough. Quicker ones can check that a piece of 0 gives false for a non-empty message, that a large write in uneven pieces arrives intact while the other side reads slowly, and that an accepted descriptor doesn't have O_NONBLOCK set. A signal sent to a thread inside a frame read would cover the retry.

@@ -3,8 +3,9 @@
  * component on the test's own thread. An accepted Fd goes to the frame functions, which write and
  * read messages led by their length in four little-endian bytes. A write or a frame read fixes one
  * end time at its start and hands it to each wait beneath it, so slow progress doesn't push the
- * deadline back. Failure comes back as false, an empty optional, an invalid Fd, a port of 0 or an
- * event of kind 0, and the calling test has to check for it.
+ * deadline back. The transfers between the waits return at once even on a blocking socket, so the
+ * end time binds them too. Failure comes back as false, an empty optional, an invalid Fd, a port
+ * of 0 or an event of kind 0, and the calling test has to check for it.
  */
 #include "loopback_peer.h"
 
@@ -31,23 +32,63 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
-// A signal restarts the wait with the time that is left, not the full time. True also covers a
-// hangup or socket error, which the caller's next recv or send then reports.
+// A signal restarts the wait with the time that is left, not the full time. Once `end` has passed
+// the answer is false even for a ready descriptor, so a loop of many short transfers stops too.
+// True also covers a hangup or socket error, which the caller's next call on `fd` then reports.
 bool WaitFor(int fd, short events, Clock::time_point end) {
     pollfd p{fd, events, 0};
-    for (;;) {
+    while (Clock::now() < end) {
         const int ready = ::poll(&p, 1, RemainingMs(end));
         if (ready > 0) return true;
         if (ready == 0 || errno != EINTR) return false;
     }
+    return false;
+}
+
+// Waits until `fd` is ready and then makes `call`, which must not block. Readiness is only a hint:
+// what poll saw may be gone by the time of the call. EAGAIN therefore goes back to waiting, and so
+// does a signal. -1 stands for a missed deadline as well as for any other error.
+template <typename Call>
+ssize_t CallWhenReady(int fd, short events, Clock::time_point end, Call call) {
+    while (WaitFor(fd, events, end)) {
+        const ssize_t result = call();
+        if (result >= 0) return result;
+        if (errno != EAGAIN && errno != EINTR) return -1;
+    }
+    return -1;
+}
+
+// `fd` has to be non-blocking; a blocking connect would wait as long as the system retries.
+bool ConnectBefore(int fd, const sockaddr* address, socklen_t length, Clock::time_point end) {
+    if (::connect(fd, address, length) == 0) return true;
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, end)) return false;
+    // POLLOUT says only that the attempt is over; SO_ERROR says how it went.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool SendExactly(int fd, const std::uint8_t* data, std::size_t size, Clock::time_point end) {
+    while (size > 0) {
+        // With MSG_DONTWAIT send takes what fits now; a blocking send would sleep until the other
+        // side has made room for everything. MSG_NOSIGNAL turns a closed connection into an error
+        // return; otherwise SIGPIPE would end the test program.
+        const ssize_t sent = CallWhenReady(fd, POLLOUT, end, [&] {
+            return ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        });
+        if (sent <= 0) return false;
+        data += sent;
+        size -= static_cast<std::size_t>(sent);
+    }
+    return true;
 }
 
 bool ReadExactly(int fd, std::uint8_t* out, std::size_t size, Clock::time_point end) {
     while (size > 0) {
-        if (!WaitFor(fd, POLLIN, end)) return false;
         // TCP may hand over fewer bytes than asked, hence the loop. End of stream (0) before the
         // last byte counts as failure, even if part of `out` is already filled.
-        const ssize_t got = ::recv(fd, out, size, 0);
+        const ssize_t got = CallWhenReady(
+            fd, POLLIN, end, [&] { return ::recv(fd, out, size, MSG_DONTWAIT); });
         if (got <= 0) return false;
         out += got;
         size -= static_cast<std::size_t>(got);
@@ -88,7 +129,9 @@
     return ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
-Listener::Listener(int family) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+// Non-blocking, because a connection that poll reported can be gone before accept4 asks for it.
+Listener::Listener(int family)
+    : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     sockaddr_storage storage{};
     socklen_t length;
     if (family == AF_INET6) {
@@ -112,9 +155,13 @@
 }
 
 Fd Listener::Accept() {
-    // The listening socket blocks, so accept4 alone would have no deadline.
-    if (!WaitFor(fd_.Get(), POLLIN, Clock::now() + kDeadline)) return Fd();
-    Fd peer(::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    // The peer doesn't inherit SOCK_NONBLOCK from the listening socket, so tests get a blocking
+    // descriptor.
+    const ssize_t accepted = CallWhenReady(fd_.Get(), POLLIN, Clock::now() + kDeadline, [&] {
+        return ::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC);
+    });
+    if (accepted < 0) return Fd();
+    Fd peer(static_cast<int>(accepted));
     const int on = 1;
     ::setsockopt(peer.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return peer;
@@ -128,10 +175,12 @@
     auto* raw = reinterpret_cast<sockaddr*>(&address);
     if (::bind(fd_.Get(), raw, length) != 0 || ::listen(fd_.Get(), 0) != 0) return;
     ::getsockname(fd_.Get(), raw, &length);
-    filler_ = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    filler_ = Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // The kernel completes this connect without an accept, and since nobody accepts it, it keeps
-    // its place in the queue. The port is published only once that place is taken.
-    if (::connect(filler_.Get(), raw, length) == 0) port_ = ntohs(address.sin_port);
+    // its place in the queue. The port is published only once that place is taken. Should another
+    // program have taken it first, the SYN is dropped and the deadline ends the attempt.
+    const auto end = Clock::now() + kDeadline;
+    if (ConnectBefore(filler_.Get(), raw, length, end)) port_ = ntohs(address.sin_port);
 }
 
 UINT UnusedPort() {
@@ -160,13 +209,11 @@
     const auto end = Clock::now() + kDeadline;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        if (!WaitFor(fd, POLLOUT, end)) return false;
         const std::size_t size = std::min(piece, bytes.size() - done);
-        // MSG_NOSIGNAL turns a closed connection into an error return; otherwise SIGPIPE would end
-        // the test program.
-        const ssize_t sent = ::send(fd, bytes.data() + done, size, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        done += static_cast<std::size_t>(sent);
+        // A piece that the socket takes only in part is finished before the next one starts, so
+        // the cuts stay at multiples of `piece`. With a piece size of 0 the loop would never end.
+        if (size == 0 || !SendExactly(fd, bytes.data() + done, size, end)) return false;
+        done += size;
     }
     return true;
 }
